The avatar picker promises two things about size: a file of at most 30 MiB is read whole, and a larger one fails with AvatarPickException. The dialog tests check neither. They choose only a tiny JPEG, and when picking fails the test stand shows no more than an answer that never arrives. Please cover both sides of the limit through the real file dialog: a file of exactly the limit comes back complete, and a file one byte larger is refused with the picker's own exception and a text to show. A wrong limit would otherwise go unnoticed here.

The stand starts a pick with ask(), which awaits picker.pick() and assigns the result to answer. That covers a pick that returns, whether with a picture or with none. FileAvatarPicker has a third outcome: its contract says that a file over 30 MiB fails with AvatarPickException, unread. When that happens, the assignment in ask() does not take place and the exception ends up in the task held by asking, which the tests keep but do not await. The chosen-file test compares the bytes of a 40 by 30 JPEG, which is nowhere near the limit.

The effect is easiest to see with a file of 31457281 bytes, one more than kLargestPickedFile. With the present ask(), pick() throws, answer stays empty, and a QTRY_VERIFY on answer.has_value() can only run until its timeout. The test then reports that the answer is missing, which looks the same as a dialog that has hung. With the failure recorded, the same file leaves answer empty and sets an exception pointer, so the test can wait for the refusal itself and then look at its type.

So ask() needs to catch whatever pick() throws and keep it beside answer. I catch everything there instead of only AvatarPickException, because an unexpected failure should also reach the test. The test is the right place to decide which type is correct. The two existing outcomes do not change: a returned value is still assigned to answer exactly as before.

One alternative is failureOf from the test support header, which awaits a task and hands back the expected exception. It would work on the stored task after the dialog has been accepted, but it waits in a nested event loop without a time limit of its own, and if the pick succeeded by mistake it would throw a std::runtime_error out of the test slot. The tests here wait with the QTRY macros, which are bounded and report a failure in the normal way. Keeping the exception in the stand lets the new cases follow that pattern.

Testing readPickedImage directly would be simpler, but it would not show that the refusal passes through the dialog and out of pick(), and that path is what this file is for. I therefore choose the file in the same way as the existing case, by setting selectedFile and then invoking accept.

The boundary needs two cases, because either one alone would let a wrong comparison pass. At 31457280 bytes the pick must give a picture whose size equals kLargestPickedFile and whose first bytes are the JPEG that was written. At 31457281 bytes it must fail. Both files start with the same small JPEG and are extended with QFile::resize, so they differ only by the last byte and the size is the only reason for a different result. Using the constant plus one keeps the tests correct if the limit is ever moved. The check on the leading bytes also guards against a buffer that has the right length but the wrong content.

For the refusal I check that answer is still empty, that the stored exception is an AvatarPickException, and that its message is not empty, since that message is meant to be shown to the user as it stands. I do not compare the wording, because it belongs to the picker and its declaration does not fix it. Any other exception type goes to QFAIL with a clear text. These tests cannot prove that the large file was left unread, so I do not claim that in them.

Two comments have to follow. The one above answer says that the outer optional is empty until pick() has finished, which is not accurate for a pick that finishes by throwing, so it should speak of returning. The description at the top of the file should mention the limit and the refusal. The cost is small: resize avoids building a 30 MiB buffer in the test, and only the case at the limit should actually read that much. That read probably fits comfortably within the default QTRY timeout.

@@ -1,5 +1,6 @@
 // The avatar's file question over a window, with Qt Quick's own file dialog where the platform has none: the
-// picture types offered, closed without a file (none) and a chosen file read whole.
+// picture types offered, closed without a file (none), a chosen file read whole up to the size limit and a
+// larger one refused.
 
 #include "avatar_pictures.h"
 #include "features/account/profile/avatar_image.h"
@@ -28,16 +29,24 @@
 struct Stand {
     QQuickWindow window;
     FileAvatarPicker picker{&window};
-    // The outer optional is empty until pick() has finished; the inner one is empty when it
-    // finished without a picture. A test therefore waits on the outer and then checks the inner.
+    // The outer optional is empty until pick() has returned; the inner one is empty when it
+    // returned without a picture. A test therefore waits on the outer and then checks the inner.
     std::optional<std::optional<PickedImage>> answer;
+    // What pick() threw instead of returning; the answer then stays empty.
+    std::exception_ptr failure;
     QCoro::Task<> asking;
 
     Stand() {
         window.resize(900, 700);
         window.show();
     }
-    QCoro::Task<> ask() { answer = co_await picker.pick(); }
+    QCoro::Task<> ask() {
+        try {
+            answer = co_await picker.pick();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     QObject* dialog() { return test::shownFileDialog(window.contentItem()); }
 };
 
@@ -83,6 +92,52 @@
         // The bytes must equal the JPEG as written, so picking neither decodes nor converts it.
         QCOMPARE(stand.answer->value().bytes, picture);
     }
+
+    void fileAtTheLimitIsRead() {
+        QTemporaryDir dir;
+        const QByteArray picture = test::encoded(test::plainImage(40, 30), "JPEG");
+        QFile file(dir.filePath(u"vua-du.jpg"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(picture);
+        // The file is extended after the picture to exactly the largest size that is read.
+        QVERIFY(file.resize(kLargestPickedFile));
+        file.close();
+        Stand stand;
+        QVERIFY(QTest::qWaitForWindowExposed(&stand.window));
+        stand.asking = stand.ask();
+        QTRY_VERIFY(stand.dialog());
+        stand.dialog()->setProperty("selectedFile", QUrl::fromLocalFile(file.fileName()));
+        QVERIFY(QMetaObject::invokeMethod(stand.dialog(), "accept"));
+        QTRY_VERIFY(stand.answer.has_value());
+        QVERIFY(stand.answer->has_value());
+        QCOMPARE(qint64(stand.answer->value().bytes.size()), kLargestPickedFile);
+        QVERIFY(stand.answer->value().bytes.startsWith(picture));
+    }
+
+    void largerFileIsRefused() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"qua-lon.jpg"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(test::encoded(test::plainImage(40, 30), "JPEG"));
+        // One byte over the limit, so only the size can be the reason for the refusal.
+        QVERIFY(file.resize(kLargestPickedFile + 1));
+        file.close();
+        Stand stand;
+        QVERIFY(QTest::qWaitForWindowExposed(&stand.window));
+        stand.asking = stand.ask();
+        QTRY_VERIFY(stand.dialog());
+        stand.dialog()->setProperty("selectedFile", QUrl::fromLocalFile(file.fileName()));
+        QVERIFY(QMetaObject::invokeMethod(stand.dialog(), "accept"));
+        QTRY_VERIFY(stand.failure != nullptr);
+        QVERIFY(!stand.answer.has_value());
+        try {
+            std::rethrow_exception(stand.failure);
+        } catch (const AvatarPickException& refusal) {
+            QVERIFY(!refusal.message().isEmpty());
+        } catch (...) {
+            QFAIL("the refusal is not an AvatarPickException");
+        }
+    }
 };
 
 QTEST_MAIN(TestAvatarPicker)
